Our Windows display tests cover a change to a labelled mode only when that change commits. Nothing confirms that the same request, limited to testing, leaves the mode in force and the user's stored setting alone, or that a label matching no mode does. Please cover both cases against the system's own settings, because a mistake there would silently overwrite what the user has stored.

The loop over `CDS_TEST` and `CDS_TEST | CDS_UPDATEREGISTRY` passes a record straight to `ChangeDisplaySettingsA` and then checks that `modeInForce()` still matches `initial_` and `storedMode()` still matches `initialStored_`. That pins the promise at the level of flags. The window, however, works through `ChangeToLabelledMode`, which has, besides a refusal, two other ways to end without setting anything: `ModeChangeAction::TestOnly` accepts a mode and stops, and a label that matches no mode ends in `NoSuchMode` with nothing tested. The labelled test that follows the loop is about a change that sets and stores, so neither of these endings is held against the real registry setting.

I want one test for each ending. Both need the same pair of comparisons that the loop already makes, so I move the pair into a fixture member, `expectModesUntouched()`, and call it from all three places. Repeating two lines in each test would also work, but the rule "neither mode moved" is a single idea, and it would be easy to copy only half of it. The cost is that a failure is now reported at the helper's line. The test name still identifies the caller, and in the loop `SCOPED_TRACE(flags)` still shows which flags were in use.

For the test-only case, suppose `other_` is labelled "800x600, 32 Bits, 60 Hz" and `initial_` is 1024x768. I require the outcome `Tested` with `ASSERT_EQ`, so that unchanged modes cannot be the result of a refusal or of a label that was not found. If the action were ignored, the outcome would be `Committed` and the new test would fail there, whereas the present lines have no check that would notice. If the call reported `Tested` but set the mode anyway, `modeInForce()` would give the 800x600 label and the helper would catch it. I leave `result.code` out, because the header ties its meaning to `Refused` and `Committed` only.

For the missing label I need text that no display can offer. Copying `other_` and setting its `dmPelsWidth` to 0 gives "0x600, 32 Bits, 60 Hz" in the same example. Going through `FormatModeLabel` keeps the label well formed, so the miss comes from the mode and not from malformed text. A large invented resolution would be weaker, since some display might list it one day. The expected outcome is `NoSuchMode`, after a walk through the system's whole list, and then both modes must still be the initial ones.

Restoring the display needs no further work: the fixture already ends by setting `back` with `CDS_UPDATEREGISTRY`, which also cleans up if one of these calls wrongly changes something. The helper uses only `EXPECT_EQ`, so when the mode in force is wrong the stored one is still compared, and a failure shows whether the session, the settings or both were touched.

@@ -84,6 +84,13 @@
         EXPECT_EQ(ChangeDisplaySettingsA(&back, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     }
 
+    // For a call that must change nothing: both modes are still the ones SetUp() read.
+    void expectModesUntouched() const
+    {
+        EXPECT_EQ(modeInForce(), FormatModeLabel(initial_));
+        EXPECT_EQ(storedMode(), initialStored_);
+    }
+
     DEVMODEA initial_{};
     std::string initialStored_;
     DEVMODEA other_{};
@@ -116,9 +123,29 @@
         // Success is required so that the unchanged modes below come from testing, not from a
         // refusal. Since nothing changes, the second flag value starts from the same state.
         ASSERT_EQ(ChangeDisplaySettingsA(&other_, flags), DISP_CHANGE_SUCCESSFUL);
-        EXPECT_EQ(modeInForce(), FormatModeLabel(initial_));
-        EXPECT_EQ(storedMode(), initialStored_);
+        expectModesUntouched();
     }
+}
+
+TEST_F(Win32DisplayStore, ATestOfALabelledModeNeitherSetsNorStoresIt)
+{
+    const std::string wanted = FormatModeLabel(other_);
+    const ModeChangeResult result =
+        ChangeToLabelledMode([&wanted] { return wanted; }, ModeChangeAction::TestOnly);
+    // The mode has to be found and accepted, or the unchanged modes would prove nothing.
+    ASSERT_EQ(result.outcome, ModeChangeResult::Outcome::Tested);
+    expectModesUntouched();
+}
+
+TEST_F(Win32DisplayStore, ALabelOfNoModeNeitherSetsNorStoresAnything)
+{
+    // A well-formed label that no display offers: a mode without width.
+    DEVMODEA absent = other_;
+    absent.dmPelsWidth = 0;
+    const std::string wanted = FormatModeLabel(absent);
+    const ModeChangeResult result = ChangeToLabelledMode([&wanted] { return wanted; });
+    EXPECT_EQ(result.outcome, ModeChangeResult::Outcome::NoSuchMode);
+    expectModesUntouched();
 }
 
 TEST_F(Win32DisplayStore, AChangeToALabelledModeSetsAndStoresIt)
